Tidy the file-based tests of the perceptual hash, which repeat their own setup. The decoding and memory limit tests each carry the same steps for writing a picture in every format and removing it again. The similar-picture cases repeat the scene call inside each writer, the HEIC header is spelled out twice, and truncated files always need two nested helpers. State each of these once, with the same cases and expected values. A failed format should also no longer keep the formats after it from being checked, so that one run shows all the broken ones.

DecodesEveryFormatBySignature and RefusesAnImageAboveTheMemoryLimit open their loops identically. Each creates a TempDir, walks format_cases(), sets SCOPED_TRACE from the case name, builds a path from c.file_name, writes the picture and finally removes the file. Only the checks in the middle differ. The reason for the removal, that several cases share a file name, is explained in the decoding test, while the memory limit test has the bare call.

The repetition has a cost beyond length. The removal protects against a failed write leaving the previous case's picture in place, and a third test over the same table would have to know that. A step that is easy to forget and matters for correctness belongs in one place, beside its explanation.

I therefore want a helper, for_each_format, that takes the picture and a check, and owns the directory, the trace, the write and the removal. The check receives only the path, because neither test uses anything else from the case once the file is written. Both bodies then become lambdas without captures: they rely on constants such as kKnownHashText and on the path they are given.

Moving the checks into a lambda changes what ASSERT does, and this needs thought. An ASSERT macro returns from the enclosing function, which today is the whole test. Take tiff_named_png, which is followed in the table by webp_without_extension. If tiff_named_png fails its ASSERT_TRUE today, the test ends there and webp_without_extension is never tried. With the helper, the return leaves only the check, the file is removed, and webp_without_extension is still written and checked.

I consider that an improvement, since the formats are independent of each other and a single run then shows all the broken ones. Nothing is loosened: a fatal failure inside the lambda still marks the test as failed. Within one format the ASSERT keeps its protective role, because the later lines that dereference text or decoded are still skipped. The SCOPED_TRACE is alive while the check runs, so a failure message keeps naming its case.

A parameterised gtest suite would also separate the formats. It would change the test names, though, and it needs a fixture and a name generator, which is more machinery than two loops justify. A function taking a std::function fits better, because the tests already pass writers around in that form.

The comment above format_cases() says that the reference stays valid for both tests that loop over it. Once the loop lives in the helper, that wording is wrong, so it should speak of the time during which a test loops over the table. The lifetime argument itself does not change: the table is built on the first call and kept until the program ends.

The similar-picture table has a different kind of repetition. Each entry is a lambda that takes a path and calls scene_picture itself, so the sizes are buried inside five function bodies. What varies is the size and the writer. With width, height and a Writer as fields, the loop can render the scene, and testing::write_tiff, testing::write_bmp and testing::write_png can be named directly. Only the JPEG and lossy WebP entries still need a lambda, because their writers take a quality as well.

The values stay as they are. For smaller_bmp, the present lambda calls testing::write_bmp with scene_picture(148, 111); afterwards the loop calls the same writer with scene_picture(c.width, c.height), where the fields are 148 and 111. The JPEG quality remains 85, the lossy WebP quality remains 75, and the limit of 4 bits is untouched. The path is still built from the case name without an extension, so recognition by content is still exercised.

In the test for undecodable files, valid and first_half are only ever used together, as first_half(valid(writer)) in four entries. One lambda that writes the scene, reads it back and returns the first half says the same with less nesting. For a picture file of 101 bytes, both forms return the first 50, because the division by 2 is the same. The combined comment has to keep both reasons: the signature survives the cut, and reusing the file called source is safe because its content is read before the next call.

The HEIC header appears twice with its explicit length of 24. It consists of 4 bytes of size, the 8 bytes ftypheic, 4 zero bytes and the 8 bytes mif1heic, which adds up to 24. The length must stay, since a string built from the bare literal would stop at the first zero byte and be empty, and the split after \x18 must stay as well. A local heic_header directly under the comment about both points keeps the explanation beside the bytes it describes, and the heic and heic_named_jpg entries then visibly differ only in their file names. I keep that test's own loop, because it writes raw bytes rather than a picture.

No new case is needed, because the existing ones already pin down what matters: the hash text for each format, the refusal at 64 * 48 bytes, the distances, and the error for undecodable content. What I should check afterwards is that both format tests still go through the whole table and that every entry keeps its name and file name. The declarations in the fixture and image hash headers are enough for all of this, so the work stays within the tests.

@@ -141,7 +141,7 @@
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
-// for both tests that loop over it.
+// for as long as a test loops over it.
 const std::vector<FormatCase>& format_cases() {
     static const std::vector<FormatCase> cases = {
         {"png", "picture.png", testing::write_png},
@@ -167,35 +167,39 @@
     return cases;
 }
 
+// Writes `picture` once per format case and hands each file to `check`. A failed ASSERT in `check`
+// ends only that case, so the formats after it are still checked.
+void for_each_format(const RgbPicture& picture, const std::function<void(const std::filesystem::path&)>& check) {
+    const TempDir dir;
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path(c.file_name);
+        c.write(path, picture);
+        check(path);
+        // Several cases share a file name. Removing the file keeps a failed write from leaving the
+        // previous case's picture behind to be checked in its place.
+        std::filesystem::remove(path);
+    }
+}
+
 // The known 9×8 picture must come back bit for bit from each format. Even JPEG qualifies: at
 // quality 100 its rounding is small beside the steps of 12 between neighbours.
 TEST(PerceptualHashFile, DecodesEveryFormatBySignature) {
-    const TempDir dir;
     const RgbPicture picture = testing::grey_picture(rows_for_hash(kKnownHash));
-    for (const FormatCase& c : format_cases()) {
-        SCOPED_TRACE(c.name);
-        const auto path = dir.path(c.file_name);
-        c.write(path, picture);
+    for_each_format(picture, [](const std::filesystem::path& path) {
         const auto text = perceptual_hash_file(path);
         ASSERT_TRUE(text) << format_app_error(text.error());
         EXPECT_EQ(*text, kKnownHashText);
-        // Several cases share a file name. Removing the file keeps a failed write from leaving the
-        // previous case's picture behind to be hashed in its place.
-        std::filesystem::remove(path);
-    }
+    });
 }
 
 // Decodes each file twice, with a tight limit and a roomy one. The second success shows that the
 // limit caused the refusal, not the file itself.
 TEST(PerceptualHashFile, RefusesAnImageAboveTheMemoryLimit) {
-    const TempDir dir;
     const RgbPicture picture = testing::render(64, 48, [](double u, double v) {
         return testing::Rgb{static_cast<std::uint8_t>(u * 255), static_cast<std::uint8_t>(v * 255), 90};
     });
-    for (const FormatCase& c : format_cases()) {
-        SCOPED_TRACE(c.name);
-        const auto path = dir.path(c.file_name);
-        c.write(path, picture);
+    for_each_format(picture, [](const std::filesystem::path& path) {
         // Room for the grey image alone: no decoder's pixel buffer fits beside it.
         const auto refused = decode_gray_image(path, 64 * 48);
         ASSERT_FALSE(refused);
@@ -208,8 +212,7 @@
         ASSERT_TRUE(decoded) << format_app_error(decoded.error());
         EXPECT_EQ(decoded->width, 64u);
         EXPECT_EQ(decoded->height, 48u);
-        std::filesystem::remove(path);
-    }
+    });
 }
 
 // A small landscape: two soft diagonal bands, a dark disc and a bright square,
@@ -264,20 +267,22 @@
 
     const struct {
         const char* name;
-        std::function<void(const std::filesystem::path&)> write;
+        std::uint32_t width, height;
+        Writer write;
     } similar[] = {
-        {"jpeg_q85", [](const auto& p) { testing::write_jpeg(p, scene_picture(160, 120), 85); }},
-        {"lossy_webp", [](const auto& p) { testing::write_webp_lossy(p, scene_picture(160, 120), 75); }},
-        {"tiff", [](const auto& p) { testing::write_tiff(p, scene_picture(160, 120)); }},
-        {"smaller_bmp", [](const auto& p) { testing::write_bmp(p, scene_picture(148, 111)); }},
-        {"larger_png", [](const auto& p) { testing::write_png(p, scene_picture(200, 150)); }},
+        {"jpeg_q85", 160, 120, [](const auto& path, const auto& picture) { testing::write_jpeg(path, picture, 85); }},
+        {"lossy_webp", 160, 120,
+         [](const auto& path, const auto& picture) { testing::write_webp_lossy(path, picture, 75); }},
+        {"tiff", 160, 120, testing::write_tiff},
+        {"smaller_bmp", 148, 111, testing::write_bmp},
+        {"larger_png", 200, 150, testing::write_png},
     };
     // 4 bits is the similar-image grouping's default threshold.
     for (const auto& c : similar) {
         SCOPED_TRACE(c.name);
         // The case name has no extension, so the format must be recognised from the content.
         const auto path = dir.path(c.name);
-        c.write(path);
+        c.write(path, scene_picture(c.width, c.height));
         EXPECT_LE(distance_to_reference(path), 4u);
     }
 
@@ -293,19 +298,20 @@
 // short. All must end in one ordinary error, whatever the extension promises.
 TEST(PerceptualHashFile, UndecodableFilesGiveTheUnsupportedImageError) {
     const TempDir dir;
-    // Writes a complete picture and returns its bytes. Each call overwrites the same file, which
-    // is fine because the content has been read back before the next call.
-    const auto valid = [&](const Writer& write) {
+    // Writes a complete picture and returns the first half of its bytes. The signature sits at the
+    // start and survives the cut, so the right decoder is chosen and must itself notice the missing
+    // data. Each call overwrites the same file, which is fine because the content has been read
+    // back before the next call.
+    const auto first_half = [&](const Writer& write) {
         const auto path = dir.path("source");
         write(path, scene_picture(64, 48));
-        return testing::read_file(path);
-    };
-    // The signature sits at the start and survives the cut, so the right decoder is chosen and
-    // must itself notice the missing data.
-    const auto first_half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
+        const std::string bytes = testing::read_file(path);
+        return bytes.substr(0, bytes.size() / 2);
+    };
     // The HEIC header needs its explicit length of 24 because it contains zero bytes, which would
     // otherwise end the string early. Its literal is split after \x18 since the following "f" is a
     // hex digit and would be read as part of the escape.
+    const std::string heic_header("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24);
     const struct {
         const char* name;
         const char* file_name;
@@ -314,13 +320,13 @@
         {"text", "notes.txt", "just some words\n"},
         {"text_named_png", "photo.png", "just some words\n"},
         {"empty_jpeg", "photo.jpg", ""},
-        {"heic", "photo.heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)},
-        {"heic_named_jpg", "photo.jpg", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)},
+        {"heic", "photo.heic", heic_header},
+        {"heic_named_jpg", "photo.jpg", heic_header},
         {"png_signature_only", "photo.png", "\x89PNG\r\n\x1a\n"},
-        {"truncated_png", "photo.png", first_half(valid(testing::write_png))},
-        {"truncated_gif", "photo.gif", first_half(valid(testing::write_gif))},
-        {"truncated_tiff", "photo.tiff", first_half(valid(testing::write_tiff))},
-        {"truncated_webp", "photo.webp", first_half(valid(testing::write_webp_lossless))},
+        {"truncated_png", "photo.png", first_half(testing::write_png)},
+        {"truncated_gif", "photo.gif", first_half(testing::write_gif)},
+        {"truncated_tiff", "photo.tiff", first_half(testing::write_tiff)},
+        {"truncated_webp", "photo.webp", first_half(testing::write_webp_lossless)},
         {"jpeg_marker_then_noise", "photo.jpg", "\xFF\xD8\xFF\xE0" + testing::patterned_bytes(500)},
     };
     for (const auto& c : cases) {
